The battle event tests only hold a duel's events against the game, and they leave much of what an event says unchecked. A fall could name a unit that never struck the victim, or give the wrong side or square, and the duel test would still pass. No test has two units attacking the same foe, which is where naming the one who felled it is hardest. Please check blows, shots and falls against the state of the units around the pass they are told in, for the duels and for battles of two against one, because sounds and statistics depend on these details.

BattleEvents tells the sounds and the statistics what happened in each pass. The test collects those events through a second watcher, Collect, and after each pass it keeps one number per unit, its health. The duel test then adds 5 to a tally for each blow and compares the tally with the health each unit lost in that pass. That comparison is sound, but it uses only the pass and the struck unit of an event.

The rest of an event is barely looked at. The only checks on the killer are that it differs from the victim and that it is 505, 508 or 509. A duel has two units, so at least one of those three names always belongs to nobody in the battle, and the test would still accept it. The side and the square of a fall are not compared with anything in this part of the test, and Collect could not supply them, since it keeps health alone.

The second gap is the size of the battle. With one unit on each side, the killer is always the only other unit. The header of the events says that the notice of each blow exists because two units striking the same foe in one pass both stand again once it falls, so the state after a flip cannot tell them apart. A duel cannot reach that situation. Battles of two computer units against one player unit give it a chance to arise.

So two things are needed: a fuller record of the units after each pass, and one set of checks that holds for duels and larger battles alike. I replace the health number with a small struct, standing, which holds health, side, x and y. The alias passes names the map from pass to unit to standing. Collect fills it from health, control, x and y of each guy_type, and play hands it back where it handed back the health map.

The checks go into a function, check_told, that takes the events and the recorded passes. The existing health comparison moves there unchanged in meaning: each blow still accounts for 5, and each unit's loss between two passes must still equal the tally. I prefer this to copying the loop into a second test, because the two copies would soon differ. The duel keeps its own checks, including that the victim takes exactly ten blows, and calls the function for the rest.

For a blow, the function checks that its side is the striker's, that the struck unit is on the other side, and that the striker still had health after the previous pass. The sides come from pass 0, when all the units are on the map. The health check means that a unit which has already fallen cannot be told as striking in a later pass. For a shot, it looks for a blow in the same pass by the same unit on the same foe, which is what the header promises for ranged types.

For a fall, the function asks for a blow in that same pass from the named killer on the fallen unit. It also checks the side, the square, that the unit falls only once, and that its health goes from above zero to zero or below in that pass. I compare the square with the state after the same pass, not the one before. The unit may have taken a step earlier in that pass, so its previous square could be the wrong one. Dying units still count in the list, so the record for that pass should hold the fallen unit.

Take a duel between 505 and 508 in which 505 goes from 5 health to 0 in pass 400, and suppose the fall named 509 as the killer. Today killer is 509, which differs from the victim and is one of the three accepted names, so both checks pass. The health comparison also passes, because 5 - 0 equals the one blow of 5. With check_told, the search for a blow by 509 on 505 in pass 400 finds none, and the test fails with the unit and the pass in its message.

A wrong square behaves the same way. If 505 falls on (6, 5) but the event says (8, 5), nothing in the present checks reads e.x or e.y. Under the new ones, the expectation on e.x compares 8 with 6 and fails. A correct event with side 1, x 6 and y 5 passes, provided the blow that felled the unit is told in the same pass.

Lookups use at rather than the subscript operator. A subscript would quietly add a unit with zero health to the record, and a later comparison could then pass or fail for the wrong reason. With at, a blow that names a unit which was never on the map throws, and the test fails. The subtraction of one from a pass is safe as long as no blow lands in pass 0, which is the first frame, with the units still where the map put them.

The new melee test plays two battles: two swords against one unit, and two bows against one unit. It asks for at least one fall and runs check_told on the result. I do not fix the number of falls or require both attackers to land a blow, because that depends on how the computer side picks targets and how the fight goes, and the test should not pin down either. Within those battles, each fall must still be explained by a blow of the unit it names.

I do not check where a projectile bursts. The header says that it reached x, y, but how that relates to a target that moves meanwhile would still have to be checked. The duel's present checks on the number of shots and on bursts stay as they are.

@@ -20,6 +20,13 @@
 using session::battle_event;
 using session::happening;
 
+// A unit as a pass left it.
+struct standing {
+    int health, side, x, y;
+};
+// The units by name, pass by pass.
+using passes = std::map<long, std::map<int, standing>>;
+
 class Collect : public session::Watcher {
 public:
     explicit Collect(const session::BattleEvents &e) : events(e) {}
@@ -27,17 +34,17 @@
     {
         for (const battle_event &e : events.last_pass())
             all.push_back(e);
-        // Each unit's health after the pass, to hold the blows against.
+        // Each unit after the pass, to hold the events against.
         for (const vorn::guy_type *g = vorn::guys; g; g = g->next)
-            health[pass][session::unit_id(g)] = g->health;
+            seen[pass][session::unit_id(g)] = {g->health, g->control, g->x, g->y};
     }
     const session::BattleEvents &events;
     std::vector<battle_event> all;
-    std::map<long, std::map<int, int>> health;
+    passes seen;
 };
 
 // Plays the map to its end in this process, through the pass driver.
-std::vector<battle_event> play(const fixture::map_file &map, std::map<long, std::map<int, int>> &health)
+std::vector<battle_event> play(const fixture::map_file &map, passes &seen)
 {
     char home[4096];
     EXPECT_TRUE(getcwd(home, sizeof home));
@@ -57,7 +64,7 @@
     testing::internal::GetCapturedStdout();
     kit::set_host(nullptr);
     EXPECT_EQ(chdir(home), 0);
-    health = collect.health;
+    seen = collect.seen;
     return collect.all;
 }
 
@@ -67,6 +74,50 @@
     for (const auto &e : all)
         n += e.kind == k && (unit == -2 || e.unit == unit);
     return n;
+}
+
+// Holds the blows, shots and falls of a battle against its units as the
+// passes left them.
+void check_told(const std::vector<battle_event> &all, const passes &seen)
+{
+    std::map<long, std::map<int, int>> dropped;
+    for (const auto &e : all) {
+        SCOPED_TRACE("unit " + std::to_string(e.unit) + " pass " + std::to_string(e.pass));
+        // Whether the striker's blow on the foe is told in the same pass.
+        auto struck = [&](int striker, int foe) {
+            long n = 0;
+            for (const auto &b : all)
+                n += b.kind == happening::blow && b.pass == e.pass && b.unit == striker && b.other == foe;
+            return n > 0;
+        };
+        if (e.kind == happening::blow) {
+            dropped[e.pass][e.other] += 5;
+            EXPECT_EQ(e.side, seen.at(0).at(e.unit).side);
+            EXPECT_NE(e.side, seen.at(0).at(e.other).side);
+            // The fallen strike no more.
+            EXPECT_GT(seen.at(e.pass - 1).at(e.unit).health, 0);
+        } else if (e.kind == happening::shot) {
+            EXPECT_TRUE(struck(e.unit, e.other));
+        } else if (e.kind == happening::fall) {
+            const standing &fallen = seen.at(e.pass).at(e.unit);
+            EXPECT_TRUE(struck(e.other, e.unit)) << "felled by " << e.other;
+            EXPECT_EQ(count(all, happening::fall, e.unit), 1);
+            EXPECT_EQ(e.side, fallen.side);
+            EXPECT_EQ(e.x, fallen.x);
+            EXPECT_EQ(e.y, fallen.y);
+            EXPECT_GT(seen.at(e.pass - 1).at(e.unit).health, 0);
+            EXPECT_LE(fallen.health, 0);
+        }
+    }
+    // Each blow took 5 of its foe's health in the pass it is told in.
+    for (const auto &[pass, units] : seen) {
+        for (const auto &[id, u] : units) {
+            if (pass > 0 && seen.at(pass - 1).count(id)) {
+                EXPECT_EQ(seen.at(pass - 1).at(id).health - u.health, dropped[pass][id])
+                    << "unit " << id << " pass " << pass;
+            }
+        }
+    }
 }
 
 TEST(BattleEvents, EveryBlowShotAndFallOfADuel)
@@ -82,8 +133,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::map<long, std::map<int, int>> health;
-        auto all = play(c.map, health);
+        passes seen;
+        auto all = play(c.map, seen);
         ASSERT_EQ(count(all, happening::fall), 1);
         int victim = -1, killer = -1;
         for (const auto &e : all)
@@ -91,19 +142,8 @@
                 victim = e.unit, killer = e.other;
         EXPECT_NE(killer, victim);
         EXPECT_TRUE(killer == 505 || killer == 508 || killer == 509);
-        // Each blow took 5 of its foe's health in the pass it is told in;
-        // the victim's 50 are ten blows.
-        std::map<long, std::map<int, int>> dropped;
-        for (const auto &e : all)
-            if (e.kind == happening::blow)
-                dropped[e.pass][e.other] += 5;
-        for (const auto &[pass, units] : health) {
-            for (const auto &[id, h] : units) {
-                if (pass > 0 && health[pass - 1].count(id)) {
-                    EXPECT_EQ(health[pass - 1][id] - h, dropped[pass][id]) << "unit " << id << " pass " << pass;
-                }
-            }
-        }
+        check_told(all, seen);
+        // The victim's 50 are ten blows.
         long on_victim = 0;
         for (const auto &e : all)
             on_victim += e.kind == happening::blow && e.other == victim;
@@ -114,4 +154,24 @@
     }
 }
 
+// Two of the computer's units against one: the fall names the one of them
+// whose blow it was.
+TEST(BattleEvents, EveryBlowShotAndFallOfTwoAgainstOne)
+{
+    struct {
+        const char *what;
+        fixture::map_file map;
+    } cases[] = {
+        {"two swords", fixture::map_file().unit(5, 5, 1).unit(8, 5, 2).unit(5, 8, 2)},
+        {"two bows", fixture::map_file().unit(5, 5, 1).unit(9, 5, 4).unit(5, 9, 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        passes seen;
+        auto all = play(c.map, seen);
+        EXPECT_GE(count(all, happening::fall), 1);
+        check_told(all, seen);
+    }
 }
+
+}
